The sign-in origin tests prove less than they claim. Builds with an unknown identifier are tried only against the qualification base address, so a gate that wrongly gave them the product origin would still pass. Refusals outside the tables are checked without looking at the error, and no check shows that the consent page depends on the host passed in.

Refuse unknown builds under an empty, product and qualification base address, and compare the exact error for each refusal. Cover production under the empty and qualification addresses too. A failing table row should identify itself and let later rows run.

The weakest spot is the loop at the end of the `ByIdentifier` test. It walks through four identifiers that should have no API origin and expects `pinned_api_origin(config)` to refuse each one. By then `API_BASE_URL` has been set to the qualification address, and it keeps that value for the whole loop. The comment presents this as a strength, because these identifiers are refused even with a base address that the qualification build accepts.

That is only half of the question. There are two ways to get a refusal: the identifier has no origin at all, or it has one and the base address names a different one. With the qualification address in place, the loop can only tell whether an identifier was mistaken for the qualification build. It cannot tell whether an unknown identifier was mistaken for production.

Take the `.sandbox` suffix, and suppose a faulty gate treats any unknown identifier as production. It expects `kProduct`, finds the qualification address configured, sees a mismatch and refuses. The present `EXPECT_FALSE` passes, although the gate has the identifier wrong. With the base address set to `kProduct + "/v1"`, the same faulty gate accepts and returns `kProduct`, and the new check fails with a message saying what was accepted. A correct gate refuses in both situations.

So the loop needs the base address as a second dimension. I use three values: the empty string, the product address with `/v1`, and the qualification address with `/v1`. The interface describes an empty `API_BASE_URL` as meaning the product API origin, and it describes builds other than production and qualification as having no origin, so refusal is the right expectation for all twelve combinations. Keeping the qualification address among the three preserves what the loop checks today. The four suffixes, including the empty one that becomes an `x`, stay as they are.

The same test leaves two production cases unstated. Production is tried only with the standard base address, so I also switch back to the production identifier while the qualification address is still configured, and expect a refusal. Then I set the address to the empty string and expect `kProduct`. I deliberately leave out the qualification identifier with an empty address. The comment on the interface suggests a refusal there, but the two-argument form accepts an empty base for `kProduct`, and I would want to check the implementation before pinning that combination.

The second weakness is the error. The tables compare the whole `BrokerError`, but the checks outside them ask only whether there is a value. This applies to the call with an empty pinned origin, the refusals in `ByIdentifier` and the null pointer given to `google_consent_url`. If any of these returned a different code, its test would still pass. The interface names `AUTH_CONNECTION_UNAVAILABLE` as the one refusal of the origin gate, and the tables already fix the sentence that goes with it. The null pointer probably takes the same path as the table's JSON null, so I expect the same `AUTH_START_INVALID` error there.

Repeating both errors at every call would invite the copies to drift apart. I give each error a small function that returns it, and add a pair of helpers, `expect_accepted` and `expect_refused`, that both gates can share because both return a `BrokerResult<std::string>`. I prefer functions returning the errors to namespace-level constants, since there is then no question of initialisation order between translation units.

The helpers also deal with how failures are reported. Today `ByIdentifier` calls `.value()` on the result, so an unexpected refusal throws `std::bad_expected_access` and ends the test without a direct statement of which error came back. `expect_accepted` reports the code of the refusal instead. `expect_refused` does the reverse: when a result was accepted after all, it prints the address that got through, and it never reads an error that does not exist.

Because the comparisons move into functions, a bare failure would point at the helper rather than at the case. Each loop therefore opens a `SCOPED_TRACE` with its input. This also improves on the present first table, where only the comparison of `has_value()` carries the base address, while the comparisons of the origin and the error carry nothing. For the consent table the trace is `c.url.dump()`, which also works for the rows holding the number 17 and a JSON null.

The consent loop uses `ASSERT_EQ` because the branch below it dereferences `c.expected`. The cost is that one disagreeing row ends the test, and later rows as well as the null pointer check never run. If I branch on `c.expected` instead of on `url`, the dereference is safe by construction, and the hard stop has no reason left. Every disagreement still fails the test. For example, a row that expects `std::nullopt` but gets an address now fails inside `expect_refused`, and the next row is still tried.

The consent test also passes the same `host` on every call. A function that ignored this argument and compared with a fixed name would satisfy the present checks. I add one call with the plain page and `evil.example` as the host, and expect a refusal. I considered an accepted address on a second host as well, but the refusal alone is enough to show that the argument takes part in the decision.

For the two-argument overload, the call with an empty pinned origin tries only an absent base. I add the empty string, `kProduct` and the qualification origin next to it, because a pinned origin that does not exist should not be replaced by whatever happens to be configured. The `std::string` loop variable converts to the optional view for the duration of the call, so there is no lifetime concern. I keep the original absent case as its own call, since it is the one that contrasts with the table.

Two comments would become false. The opening one says that the table loops compare the code and the sentence, and that now holds for the other refusals too. The one before the identifier loop explains why the setting stays in place, and it has to explain instead why the address varies. No production code has to change. What deserves a look when this first runs is the exact sentence of the refusals that were never compared before, because that is where a real difference could surface.

@@ -3,8 +3,9 @@
  * spellings. pinned_api_origin compares a configured base address with a fixed origin and returns
  * that origin, while a second overload takes a whole Config, where the identifier decides which
  * origin is expected. google_consent_url takes a JSON value and returns the consent page address
- * in normalised form. Both report a refusal as a local BrokerError, and the table loops compare
- * its code and sentence exactly, so rewording either one breaks these tests.
+ * in normalised form. Both report a refusal as a local BrokerError, and every check of a refusal,
+ * in the tables and outside them, compares its code and sentence exactly, so rewording either one
+ * breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 // Written without a trailing slash or path, because the cases append to it and an accepted result
 // must equal it exactly: a base of kProduct + "/v1/" still gives back the bare origin.
 const std::string kProduct = "https://api.rilo.example";
+const std::string kQualification = "https://qual-api.rilo.example";
+
+// The one error that pinned_api_origin refuses with.
+BrokerError connection_unavailable() {
+  return BrokerError::local("AUTH_CONNECTION_UNAVAILABLE", "Sign-in connection is unavailable.");
+}
+
+// The one error that google_consent_url refuses with.
+BrokerError consent_unverified() {
+  return BrokerError::local("AUTH_START_INVALID", "Google sign-in could not be verified.");
+}
+
+// Both helpers report the unexpected outcome itself: the code of a refusal that should have been
+// an address, or the address that should have been refused.
+void expect_accepted(const BrokerResult<std::string>& result, const std::string& expected) {
+  if (result.has_value()) {
+    EXPECT_EQ(*result, expected);
+  } else {
+    ADD_FAILURE() << "refused with " << result.error().code();
+  }
+}
+
+void expect_refused(const BrokerResult<std::string>& result, const BrokerError& expected) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "accepted as " << *result;
+  } else {
+    EXPECT_EQ(result.error(), expected);
+  }
+}
 
 TEST(PinnedApiOrigin, ConfiguredBaseMustNameThePinnedOrigin) {
   struct Case {
@@ -54,38 +84,52 @@
     // The view points into the string held by the table row, which outlives the call. An absent
     // row leaves the view absent as well, so it is not turned into an empty string.
     if (c.configured) configured = *c.configured;
+    SCOPED_TRACE("base: " + c.configured.value_or("(absent)"));
     auto origin = pinned_api_origin(kProduct, configured);
-    EXPECT_EQ(origin.has_value(), c.accepted) << c.configured.value_or("(absent)");
-    if (origin) {
-      EXPECT_EQ(*origin, kProduct);
+    if (c.accepted) {
+      expect_accepted(origin, kProduct);
     } else {
-      EXPECT_EQ(origin.error(),
-                BrokerError::local("AUTH_CONNECTION_UNAVAILABLE", "Sign-in connection is unavailable."));
+      expect_refused(origin, connection_unavailable());
     }
   }
   // With no pinned origin there is nothing to fall back to, so the absent base that the table
-  // accepts for kProduct is refused here.
-  EXPECT_FALSE(pinned_api_origin("", std::nullopt).has_value());
+  // accepts for kProduct is refused here. A configured base does not fill the gap either.
+  expect_refused(pinned_api_origin("", std::nullopt), connection_unavailable());
+  for (const std::string& configured : {std::string(), kProduct, kQualification}) {
+    SCOPED_TRACE("no pinned origin, base: " + configured);
+    expect_refused(pinned_api_origin("", configured), connection_unavailable());
+  }
 }
 
 TEST(PinnedApiOrigin, ByIdentifier) {
   Config config = Config::from_build_settings();
   const std::string production = config.setting("PRODUCTION_IDENTIFIER");
-  EXPECT_EQ(pinned_api_origin(config).value(), kProduct);
+  expect_accepted(pinned_api_origin(config), kProduct);
   // The standard base address names the product API, so a qualification
   // build has no usable origin until its base address names its own.
   config.set_identifier(production + ".qualification");
-  EXPECT_FALSE(pinned_api_origin(config).has_value());
-  // This setting stays in place for the loop below, so those identifiers are refused even with a
-  // base address that the qualification build accepts.
-  ASSERT_TRUE(config.set_setting("API_BASE_URL", "https://qual-api.rilo.example/v1").has_value());
-  EXPECT_EQ(pinned_api_origin(config).value(), "https://qual-api.rilo.example");
-  for (const char* other : {".kolvan-reviewer", ".sandbox", ".Qualification", ""}) {
-    // The empty suffix gets an "x", giving the production identifier with one more letter and no
-    // dot. Left empty, it would be the production identifier itself and would no longer test an
-    // unknown one. ".Qualification" shows that the suffix is matched by case.
-    config.set_identifier(production + other + (std::string(other).empty() ? "x" : ""));
-    EXPECT_FALSE(pinned_api_origin(config).has_value()) << other;
+  expect_refused(pinned_api_origin(config), connection_unavailable());
+  ASSERT_TRUE(config.set_setting("API_BASE_URL", kQualification + "/v1").has_value());
+  expect_accepted(pinned_api_origin(config), kQualification);
+  // The production build refuses the address that the qualification build has just accepted, and
+  // takes an empty setting to mean the product API.
+  config.set_identifier(production);
+  expect_refused(pinned_api_origin(config), connection_unavailable());
+  ASSERT_TRUE(config.set_setting("API_BASE_URL", "").has_value());
+  expect_accepted(pinned_api_origin(config), kProduct);
+  // Any other identifier has no origin. One base address alone would not show that: an identifier
+  // mistaken for production is still refused under the qualification address, and the reverse.
+  for (const std::string& base : {std::string(), kProduct + "/v1", kQualification + "/v1"}) {
+    ASSERT_TRUE(config.set_setting("API_BASE_URL", base).has_value());
+    for (const char* other : {".kolvan-reviewer", ".sandbox", ".Qualification", ""}) {
+      // The empty suffix gets an "x", giving the production identifier with one more letter and no
+      // dot. Left empty, it would be the production identifier itself and would no longer test an
+      // unknown one. ".Qualification" shows that the suffix is matched by case.
+      const std::string identifier = production + other + (std::string(other).empty() ? "x" : "");
+      SCOPED_TRACE(identifier + ", base: " + base);
+      config.set_identifier(identifier);
+      expect_refused(pinned_api_origin(config), connection_unavailable());
+    }
   }
 }
 
@@ -124,19 +168,20 @@
       {nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url.dump());
     auto url = google_consent_url(&c.url, host);
-    // This has to be an ASSERT: the branch below dereferences c.expected, which holds a value only
-    // if the two sides agree.
-    ASSERT_EQ(url.has_value(), c.expected.has_value()) << c.url.dump();
-    if (url) {
-      EXPECT_EQ(*url, *c.expected);
+    if (c.expected) {
+      expect_accepted(url, *c.expected);
     } else {
-      EXPECT_EQ(url.error(), BrokerError::local("AUTH_START_INVALID", "Google sign-in could not be verified."));
+      expect_refused(url, consent_unverified());
     }
   }
   // A null pointer means there is no value at all, unlike the table's last row, which points to a
   // JSON null. Both are refused.
-  EXPECT_FALSE(google_consent_url(nullptr, host).has_value());
+  expect_refused(google_consent_url(nullptr, host), consent_unverified());
+  // The host is the caller's choice: the page that the table accepts is refused for another one.
+  const Json plain = page;
+  expect_refused(google_consent_url(&plain, "evil.example"), consent_unverified());
 }
 
 }  // namespace
